A later start of Vorbel that carries a request can reach a button just as that button is closing. Today it takes the request back, answers the practice program that nobody will hand it off, and exits with `kNotDelivered`. The click is lost, although moments later no button stands in the way.

A request that a closing or vanished button did not receive, and that could be taken back, should still be served once that button is gone. The wait for that must be bounded, with today's failure at its end. A button that hangs or refuses messages should still fail as it does now.

The weakness is in how `Run` and `HandOver` share the work. `Run` finds the button's window, calls `HandOver` and returns `exitCode_` unconditionally, both in the quick first case and inside the loop. `HandOver` therefore has to settle everything itself, and its only result for a request that was not received is failure.

That failure covers situations that differ a lot. The comment in `HandOver` lists them: the button is closing or gone, hangs, or refuses our messages. For a button that hangs or refuses, giving up is right, because it still exists and still holds the place. For a button that is closing or gone, giving up is wrong, because the place is about to be free and this very process could fill it.

Take a start whose command line is `-I 123 -N Durand^Anne`, sent to a button that is closing. `SendMessageTimeoutW` succeeds with `answer` equal to 0, which is not `kRequestReceived`. Under the present lines the request is withdrawn, `AnswerDroppedVddsRequest` is called, `exitCode_` becomes `kNotDelivered`, which is 1, and the process ends. The old button ends too, so the user has neither a link nor a button.

With the new lines the same start withdraws the request but keeps it in `commandLine_`, and `Run` goes on into its loop. Once the old window is gone and the mutex is free, this instance becomes the button and gives the dialog the command line as `pendingCommandLine`. It is then an ordinary first start with an argument, and `exitCode_` is still 0 because nothing has set it.

`Run` needs to learn from `HandOver` whether the request is still its own. `HandOver` is declared in the header as returning `void`, and the header stays as it is, so the result has to travel through the object. I let `commandLine_` carry it: after `HandOver`, the string is empty unless the request is still ours to deliver. Received, answered as dropped, or taken by the button after all: each of these clears it. A start without arguments is empty from the beginning, so it wakes the button and returns as it does now. The alternative is a special value in `exitCode_`, but that member is the process's exit code, and a private meaning in it could leak out.

The distinction between an ending button and a stuck one comes from two facts. If the call was answered, with anything other than `kRequestReceived`, the button is alive and does not hold the request; the header describes 0 as the answer of a button that is closing. If the call failed and `IsWindow` says the handle is dead, the button vanished before or during the send. A failed call with a live window means a hang or refused messages, and that path keeps today's result. I prefer this to reading `GetLastError`, since the window's existence is exactly what matters here.

The withdrawal must still come first. `WithdrawHandedRequest` returns true only when nobody else will hand the request off. If it returns false, the ending button may have picked the request up and will answer it, or a newer request replaced it, and going on would risk running the same link twice. So only a request that was both withdrawn and refused by an ending button goes back to `Run`. In the false case `exitCode_` becomes `kNotDelivered`, as now.

The loop must not offer the request again to the window that has just refused it. A closing dialog can still be found by `FindWindowW` for a moment, and leaving the request in the entry repeatedly would give the ending button more chances to drop it. `Run` therefore remembers that window in `ending` and only waits while it is the one found. A different window is a new button, started by another instance that was faster, and it gets the request through `HandOver` in the normal way.

While the ending window is still there, this instance does not try for the mutex either. In practice the old button holds it, but `CreateMutexW` can fail, and a null handle counts as free. Without the check for no window, such a start would put a second button beside the closing one. I move the mutex test into a small helper, `TakePlace`, so that the loop reads as its two real choices; the handling of a null handle and of `WAIT_ABANDONED` stays the same.

The wait needs no new limit. The loop already has a deadline of `kWaitForButtonMs`, 10000 ms, set after the first attempt at handing over, and its expiry already answers the dropped request and returns `kNotDelivered`. An ending button that never goes away thus leads to the present failure, only later. That delay is the one visible cost, and it is acceptable because a closing button normally disappears within a few polls of 10 ms. The comment on the constant has to name this second use.

A hung button shows what must not move. The send fails after `kAnswerMs`, the window still exists, the withdrawal normally succeeds, the practice program is answered and the exit code is 1. Under the new lines `ending` is false, so the same calls follow in the same order, and clearing `commandLine_` makes `Run` return at once rather than wait another 10 seconds.

A test can create a window with `kButtonClass` and `kButtonTitle`. If it answers 0 and is then destroyed, `Run` should end up running the button with the original command line. If it answers 0 and stays, the result should be `kNotDelivered` after the deadline, with no second button. If it answers 0 and another window that returns `kRequestReceived` replaces it, the request should arrive there once with exit code 0. A window that never answers should give `kNotDelivered` without the extra wait.

@@ -19,12 +19,22 @@
 // Whoever holds it is the button, for this session. A practice program's double click starts
 // two instances a few milliseconds apart, before either has a window to find.
 constexpr wchar_t kButtonMutex[] = L"Local\\Vorbel.Button";
-// How long a later instance waits for the button's window while another instance starts it.
+// How long a later instance waits for the button's window while another instance starts it, or
+// for a button that is ending to be gone, so that its request can go to the next one.
 constexpr DWORD kWaitForButtonMs = 10000;
 constexpr DWORD kPollMs = 10;
 // How long a later instance waits for the button's answer. The button answers from any of its
 // waits, at once; only a button that hangs makes it wait this long.
 constexpr UINT kAnswerMs = 10000;
+
+// Takes the button's place when it is free. Without a mutex (it could not be created) nothing
+// tells the instances apart but the window: the place counts as free.
+bool TakePlace(HANDLE mutex) {
+    if (!mutex) return true;
+    // Abandoned: the button's process died; this one takes its place.
+    const DWORD taken = WaitForSingleObject(mutex, 0);
+    return taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED;
+}
 
 // A start without arguments asks for no link: it brings a shown button above the other
 // always-on-top windows, without the focus (Enter or Escape on the button would close it), and
@@ -38,21 +48,27 @@
 
 int CVorbelInstance::Run() {
     commandLine_ = RequestToHandOver(commandLine_);
+    // The button that was ending when the request reached it: it receives nothing any more, and
+    // its window may still be found for a moment.
+    HWND ending = nullptr;
     // The usual case first, without the mutex: a button is there to take the request.
     if (HWND running = FindWindowW(kButtonClass, kButtonTitle)) {
         HandOver(running);
-        return exitCode_;
+        if (commandLine_.empty()) return exitCode_;
+        ending = running;
     }
     UniqueHandle button(CreateMutexW(nullptr, FALSE, kButtonMutex));
     const ULONGLONG deadline = GetTickCount64() + kWaitForButtonMs;
     for (;;) {
-        if (HWND running = FindWindowW(kButtonClass, kButtonTitle)) {
+        const HWND running = FindWindowW(kButtonClass, kButtonTitle);
+        if (running && running != ending) {
             HandOver(running);
-            return exitCode_;
+            if (commandLine_.empty()) return exitCode_;
+            ending = running;
+        } else if (!running && TakePlace(button.get())) {
+            // Never beside a button that is still ending: its window has to be gone first.
+            break;
         }
-        // Abandoned: the button's process died; this one takes its place.
-        const DWORD taken = button ? WaitForSingleObject(button.get(), 0) : WAIT_OBJECT_0;
-        if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) break;
         if (GetTickCount64() >= deadline) {
             AnswerDroppedVddsRequest(commandLine_);
             exitCode_ = kNotDelivered;
@@ -72,6 +88,7 @@
     ApplyStartupPolicy();
     {
         CLaunchButton dialog;
+        // This start's own request, also when a button that was ending did not receive it.
         dialog.pendingCommandLine = commandLine_;
         dialog.DoModal(nullptr);
     }
@@ -79,6 +96,8 @@
     return exitCode_;
 }
 
+// Afterwards commandLine_ is empty, and exitCode_ says how it went, unless the request is still
+// this instance's to deliver: the button was ending, and the request was taken back from it.
 void CVorbelInstance::HandOver(HWND running) {
     if (commandLine_.empty()) {
         WakeButton(running);
@@ -91,21 +110,29 @@
     }
     // Sent rather than posted: a posted message dies unread with a button that closes first.
     DWORD_PTR answer = 0;
-    if (SendMessageTimeoutW(running, WM_VORBEL_HANDOFF, 0, 0, SMTO_NORMAL, kAnswerMs, &answer) &&
-        static_cast<LRESULT>(answer) == kRequestReceived) {
+    const bool answered =
+        SendMessageTimeoutW(running, WM_VORBEL_HANDOFF, 0, 0, SMTO_NORMAL, kAnswerMs, &answer) != 0;
+    if (answered && static_cast<LRESULT>(answer) == kRequestReceived) {
+        commandLine_.clear();
         return;
     }
-    // Not received (the button is closing or gone, hangs, or refuses our messages): not left
-    // either, so that nobody hands it off stale.
+    // Any other answer comes from a button that is closing, and a window that no longer exists
+    // from one that is gone: its place gets free. A button that hangs or refuses our messages
+    // keeps its window, and its place.
+    const bool ending = answered || !IsWindow(running);
+    // Not received: not left either, so that nobody hands it off stale.
     bool withdrawn = false;
     {
         RequestLock lock;
         RegistryProfile profile;
         withdrawn = WithdrawHandedRequest(profile, commandLine_);
     }
-    // Taken back, nobody hands it off: the practice program hears it from here. Else the button
-    // took it after all, and answers it.
+    // Taken back from a button that ends: Run hands it to the next button, or becomes it.
+    if (withdrawn && ending) return;
+    // Taken back from one that stays, nobody hands it off: the practice program hears it from
+    // here. Else the button took it after all, and answers it.
     if (withdrawn) AnswerDroppedVddsRequest(commandLine_);
+    commandLine_.clear();
     exitCode_ = kNotDelivered;
 }
 
